When a script's `tap`, `expect text`, `waitfor text` or `expect log` finds nothing, the reason repeats what was asked for, even when the screen, the scene or the log holds the same words in other letter case or spacing. The author then has to add a `dump` and run again to discover a typing slip. Such a failure should also print the near matches, each with how it differs: A to Z letter case, or spaces and line breaks. A handful of lines is enough, with a count of the rest. Verdicts and reasons must stay as they are.

The failing lookups in this driver are strict and say little. `expect text` fails with "no visible text contains " plus the quoted text from the script, `expect log` does the same with "no log entry contains ", and a timed-out `waitfor text` puts the first of these phrases after "still waiting after". A tap that finds no target passes on `target.failure`. In the first three cases the author reads back their own words and learns nothing about what is really there.

The usual cause of such a failure is probably small. The button says "Get it" and the script says "get it", or a label breaks its line where the script has a space. Another slip is "57%" against a label that shows "57 %". The driver has the visible texts within reach at the moment of failure, so it can say this itself instead of making the author add a `dump` and run everything again.

One remedy would be to make the lookups tolerant, so that "get it" simply matches "Get it". I reject that, because a script is a test and a wrong capital on a button may be exactly what it should catch. The commands therefore keep failing, and the near match is only extra information beside the failure.

Next comes the question of where this information goes. Appending it to `reason` would change message texts that callers may compare, for example a test that runs one command through `Execute` and looks at the reason. `Result` also has `output`, which its header describes as lines a command prints. So `Failed` gets a second parameter for these lines, defaulting to empty, and its other callers still produce an empty `output`. I still have to check that `Run` prints `output` for failed commands too, but I expect so, since nothing in `Result` ties those lines to success.

I define a near match by reducing both sides and comparing again. `WithoutCase` lowers A to Z, and `WithoutSpaces` drops blanks, tabs and line breaks. Dropping them is better than folding a run of them into one space, because folding would still miss "57%" against "57 %". A more general edit distance would find real misspellings as well, but it needs a threshold and would sometimes suggest unrelated texts, whereas these two reductions give a difference that can be named exactly.

The no-break space deserves its own handling. In UTF-8 it is the byte pair C2 A0, and in a report it looks just like an ordinary space, so the quoted text alone would leave the author puzzled. `WithoutSpaces` skips the pair as a unit, and the line then says that the difference lies in the spaces. C2 only ever starts a sequence in valid UTF-8, so the pair cannot be cut out of the middle of another character.

`Difference` tries the reductions from the mildest to the strongest: letter case alone, then spacing alone, then both. The first one that matches names the difference. A candidate that already matches as written gives no line. This matters for `tap "Play"`, because the text may well be visible while no control carries it. Claiming that it differs would be wrong there, and `target.failure` is the right explanation.

A wanted text made only of blanks is the other trap. With its spaces dropped it becomes empty, and an empty string is contained in everything, so each visible text would be offered as close. `Difference` returns early when the reduced wanted text is empty. The comparison of letter case before that point is harmless, because a blank stays a blank there.

Take `expect text "get it"` while the screen shows "Get it". Under the present lines the result is the reason `no visible text contains "get it"` with an empty `output`. Under the new lines the reason is identical, and `output` holds `close: "Get it" differs in letter case`. If the label is instead "Get", a line break and "it", and the script asks for "Get it", the line is `close: "Get\nit" differs in spaces or line breaks`, because `Quoted` writes the break as `\n`.

Taps by name need a different comparison. `ActiveObjectNamed` looks for an object with that name rather than for part of a text, so `MatchKind::Whole` compares full names and `tap #backbutton` can point to "backButton" without also offering "backButtonIcon". The names come from a walk over the scene's root objects that stops at any object that is not active in the hierarchy, since such an object could not be tapped under its correct name either. The walk is skipped when there is no current host, so a failure there stays an ordinary failure.

The log can be long and repetitive, so the list has to be bounded. Repeated lines are kept once and at most five are printed, followed by something like `close: 3 more` when the limit cuts any off. The count comes from the distinct lines, so it does not swell with repeats. Entries keep the order in which they were logged. When `_log` is null there is nothing to search, and `expect log` fails with the same reason as now and no further lines.

In `WaitFor` the search happens only once the deadline has passed, in the branch that builds the failure. Doing it on each pass of the loop would cost string work per frame for a result that is usually thrown away. The page variant gets no near matches, because its message already names the top page or says that the stack is empty, and that is enough to spot a wrong name.

Cost is not a concern elsewhere either, because the extra work sits on failure paths. A passing `expect text` or `expect log` returns before any of it runs, and a tap that finds its target never reaches it. On failure the visible texts are gathered a second time, and `Entries` copies the log, which is acceptable for a command that has already failed.

Tests should pin down the three kinds of difference for `expect text`, each with its reason unchanged and `passed` false. They should also cover a blank-only text that yields no lines, a tap by name that suggests an active object but not an inactive one, and a log with repeated entries and more than five distinct near matches. A last case should let `waitfor text` run out with a limit of 0 and find the near match in `output`. A failure with nothing similar on screen should keep `output` empty, which keeps existing reports as they are in that case.

@@ -5,9 +5,14 @@
  * _runFrame: waits, taps, drags and keys call it, while the checks, dump and shot look at the
  * state the last frame left. Input is pushed first and then a frame is run, so that the program
  * can react before the next step.
+ *
+ * Texts and names are matched exactly as written. When a tap, expect text, waitfor text or expect
+ * log finds nothing, the lines to print name what comes close, so that a slip in letter case or
+ * spacing shows in the report; the command fails all the same.
  */
 #include "engine/automation/ScriptDriver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,7 +30,9 @@
 namespace {
 
 ScriptDriver::Result Ok() { return {}; }
-ScriptDriver::Result Failed(std::string reason) { return ScriptDriver::Result{false, std::move(reason), {}}; }
+ScriptDriver::Result Failed(std::string reason, std::vector<std::string> output = {}) {
+    return ScriptDriver::Result{false, std::move(reason), std::move(output)};
+}
 
 std::string Join(const std::vector<std::string>& names, const char* separator) {
     std::string joined;
@@ -51,6 +58,102 @@
 }
 
 const char* kNoStack = "the application reports no page stack";
+
+// More near matches than this are only counted, as a log can hold a great many.
+constexpr std::size_t kMaxCloseMatches = 5;
+
+// Part: the candidate contains the wanted text. Whole: it equals it, as object names must.
+enum class MatchKind { Part, Whole };
+
+// Lowers A to Z only; the bytes of other letters stay as they are.
+std::string WithoutCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Drops blanks, tabs and line breaks, and also the no-break space (C2 A0 in UTF-8), which looks
+// like a blank in the report.
+std::string WithoutSpaces(const std::string& text) {
+    std::string kept;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') kept += c;
+    }
+    return kept;
+}
+
+bool Matches(const std::string& candidate, const std::string& wanted, MatchKind kind) {
+    return kind == MatchKind::Whole ? candidate == wanted : candidate.find(wanted) != std::string::npos;
+}
+
+// In what the candidate differs from a match, or nullptr when it matches as written or is not
+// close at all.
+const char* Difference(const std::string& candidate, const std::string& wanted, MatchKind kind) {
+    if (Matches(candidate, wanted, kind)) return nullptr;
+    if (Matches(WithoutCase(candidate), WithoutCase(wanted), kind)) return "letter case";
+    const std::string bareCandidate = WithoutSpaces(candidate);
+    const std::string bareWanted = WithoutSpaces(wanted);
+    // Every text contains the empty one, so a wanted text of blanks would be close to all.
+    if (bareWanted.empty()) return nullptr;
+    if (Matches(bareCandidate, bareWanted, kind)) return "spaces or line breaks";
+    if (Matches(WithoutCase(bareCandidate), WithoutCase(bareWanted), kind))
+        return "letter case and spaces or line breaks";
+    return nullptr;
+}
+
+// One line for each different near match, in the order of the candidates.
+std::vector<std::string> CloseMatches(const std::vector<std::string>& candidates, const std::string& wanted,
+                                      MatchKind kind) {
+    std::vector<std::string> lines;
+    for (const auto& candidate : candidates) {
+        const char* difference = Difference(candidate, wanted, kind);
+        if (!difference) continue;
+        std::string line = "close: " + Quoted(candidate) + " differs in " + difference;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+    }
+    if (lines.size() > kMaxCloseMatches) {
+        const std::size_t more = lines.size() - kMaxCloseMatches;
+        lines.resize(kMaxCloseMatches);
+        lines.push_back(fmt::format("close: {} more", more));
+    }
+    return lines;
+}
+
+std::vector<std::string> CloseTexts(const std::string& wanted) {
+    std::vector<std::string> shown;
+    for (const auto& t : SceneQuery::VisibleTexts()) shown.push_back(t.shown);
+    return CloseMatches(shown, wanted, MatchKind::Part);
+}
+
+void CollectActiveNames(const GameObject& object, std::vector<std::string>& names) {
+    if (!object.activeInHierarchy()) return;
+    names.push_back(object.name());
+    for (const auto& child : object.Children()) CollectActiveNames(*child, names);
+}
+
+// Inactive objects are left out: they could not be tapped under their right name either.
+std::vector<std::string> CloseNames(const std::string& wanted) {
+    std::vector<std::string> names;
+    if (Host::HasCurrent()) {
+        for (const GameObject* root : Host::Current().scene().RootObjects()) CollectActiveNames(*root, names);
+    }
+    return CloseMatches(names, wanted, MatchKind::Whole);
+}
+
+// The log may be null, as in the driver; nothing is close then.
+std::vector<std::string> CloseLogEntries(const CaptureLogSink* log, const std::string& wanted) {
+    std::vector<std::string> logged;
+    if (log) {
+        for (const auto& entry : log->Entries()) logged.push_back(entry.text);
+    }
+    return CloseMatches(logged, wanted, MatchKind::Part);
+}
 
 }  // namespace
 
@@ -119,7 +222,7 @@
             return ExpectStack(command.names);
         case ScriptCommandKind::ExpectText:
             if (SceneQuery::AnyVisibleTextContains(command.text)) return Ok();
-            return Failed("no visible text contains " + Quoted(command.text));
+            return Failed("no visible text contains " + Quoted(command.text), CloseTexts(command.text));
         case ScriptCommandKind::ExpectNoText:
             // Goes through the texts one by one, unlike expect text, so that the failure can quote
             // the one that matched.
@@ -130,7 +233,8 @@
             return Ok();
         case ScriptCommandKind::ExpectLog:
             if (_log && _log->Contains(command.text)) return Ok();
-            return Failed("no log entry contains " + Quoted(command.text));
+            return Failed("no log entry contains " + Quoted(command.text),
+                          CloseLogEntries(_log.get(), command.text));
         case ScriptCommandKind::Dump:
             return Dump();
         case ScriptCommandKind::Shot:
@@ -142,7 +246,11 @@
 ScriptDriver::Result ScriptDriver::Tap(const ScriptCommand& command) {
     const TapTarget target = command.kind == ScriptCommandKind::TapText ? SceneQuery::ControlWithText(command.text)
                                                                         : SceneQuery::ActiveObjectNamed(command.text);
-    if (!target.object) return Failed(target.failure);
+    if (!target.object) {
+        // A close text need not belong to a control; it is named because it is what the author sees.
+        return Failed(target.failure, command.kind == ScriptCommandKind::TapText ? CloseTexts(command.text)
+                                                                                 : CloseNames(command.text));
+    }
     // Checked before any input is pushed, so a failed tap leaves the program untouched. Afterwards
     // only the point is used, not the object, which the first frame may have destroyed.
     if (auto why = SceneQuery::WhyNotTappable(*target.object, target.point)) return Failed(*why);
@@ -203,7 +311,9 @@
             } else {
                 now = "no visible text contains " + Quoted(command.text);
             }
-            return Failed(fmt::format("still waiting after {:g} s: {}", command.seconds, now));
+            // For a page the reason already names the one on top, so only texts need near matches.
+            return Failed(fmt::format("still waiting after {:g} s: {}", command.seconds, now),
+                          page ? std::vector<std::string>{} : CloseTexts(command.text));
         }
         _runFrame();
     }
